The hero's upgrade totals go wrong when the profile holds an upgrade level beyond the configured table, which can happen if a save is older than a shortened table. At the start of a level, the hero then has zero damage, without even the default damage or the box bonus, and the evolution total is zero as well. A player who has upgraded furthest ends up weakest. A level past the end of either table should give the same total as that table's last level, box bonus included. Totals for levels inside the tables must not change.

Initialize subscribes to HeroRageDurationLevel and HeroDamageLevel, and an ObservableValue calls a new subscriber at once with its current value. That first call is what gives _heroEvolutionUpgrade and _heroDamage their starting totals. Both members are zero before Initialize runs, so if the first call does nothing, the hero starts the level with zeros.

Both ApplyEvolutionUpgrade and ApplyDamageUpgrade return early when level >= int(upgrades.size()). The comment in the evolution method says that the previous total stays in place. This is reasonable when the profile steps one past the end during play, because the previous total is then the one for the last level. It fails on the first call, where there is no earlier total to keep. The early return also skips the lines that add DefaultDamage and the box bonuses, so the loss is larger than the upgrade values alone.

Such a level is possible in principle. The profile allows upgrade levels up to 1,000,000, a limit that has nothing to do with the length of the configured tables. The configuration only has to provide a nonempty list, so a table that becomes shorter leaves existing saves past its end. Whether some other code corrects the level on loading still has to be checked, but the store should not depend on that to produce a sensible damage value.

I treat a level beyond the table as the table's last level, which is the number of entries minus one. Both methods need the same rule, so I put it in one small file-local function instead of writing the bound twice. Setting a default total in Initialize before subscribing would be an alternative, but it would only cover the first call. A jump from level 0 to a level past the end during play would still keep the total for level 0. Writing the corrected level back to the profile would also work, but it would change saved progress, and that progress becomes meaningful again if the table grows.

The two sums count differently, and I keep that difference. The evolution sum includes the entry at the level itself, while the damage sum leaves it out. For damage, one could instead limit the number of added entries to the table's size, but then a level past the end would include the last entry, which no level inside the table does. Limiting the level avoids this: the result is exactly the total that the last configured level gives, and stepping one past the end still leaves the total where it was.

Take DamageUpgrades values 5, 10 and 20, a DefaultDamage of 10, a DamageBoxBonus of 4 and a saved level of 7. Under the present check, 7 >= 3 holds, the method returns and _heroDamage stays 0. With the limit, the level counts as 2, the loop adds 5 and 10, and the total is 29. For EvolutionUpgrades values 10, 20 and 30, no box bonus and a saved level of 5, the evolution total is 0 today and becomes 60.

An empty table needs its own check, because its last level would be -1. The loops would then add nothing, but the methods would still write a total, whereas today they return without writing. The configuration rules require both lists to hold an element, so this is mainly a matter for configs built directly in code. I keep the early return for that case. A negative level passes through the limit unchanged and adds no entries, as it does now.

Tests should start the store with each level already past its table and expect the total of the last level, including the box bonus and, for damage, the default damage. A second case should jump from level 0 to a level past the end after Initialize, since that total now rises to the last level's instead of staying put. Checks at level 0 and at the last valid level should confirm that both sums keep their present values, and one with empty tables should confirm that neither total is written. The comments about the previous total and the counted entries also need to match the new rule.

@@ -4,12 +4,25 @@
 #include "engine/core/Saturating.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Game::Hero {
 
+namespace {
+
+// The level that counts towards an upgrade total. The profile's level isn't bound to the length of
+// the table, so a save may hold one beyond its end; that counts as the table's last level. The
+// table must not be empty.
+int LevelWithinTable(int level, const std::vector<Configs::UpgradeData>& upgrades) {
+    return std::min(level, int(upgrades.size()) - 1);
+}
+
+} // namespace
+
 // Fills the hero's store from the configs and keeps two upgrade totals in step with the profile's
-// levels. The constructor just keeps references, so the configs and the profile must outlive the
-// store. Initialize sets the start values and subscribes, and Dispose ends the subscriptions.
+// levels, where a level beyond its table counts as the table's last. The constructor just keeps
+// references, so the configs and the profile must outlive the store. Initialize sets the start
+// values and subscribes, and Dispose ends the subscriptions.
 HeroDataStorage::HeroDataStorage(const Configs::HeroConfig& heroConfig,
                                  const Configs::GameplayConfig& gameplayConfig,
                                  const Configs::UpgradesConfig& upgradesConfig,
@@ -25,6 +38,8 @@
     // Despite its name, this profile level picks the entries of EvolutionUpgrades.
     _lifetimeDisposables +=
         _gameProfile.HeroRageDurationLevel.Subscribe([this](int level) { ApplyEvolutionUpgrade(level); });
+    // Subscribing calls the handler at once, so both totals start from the saved levels, even from
+    // one beyond its table.
     _lifetimeDisposables +=
         _gameProfile.HeroDamageLevel.Subscribe([this](int level) { ApplyDamageUpgrade(level); });
     _heroRageDuration = _gameplayConfig.DefaultRageStateDuration;
@@ -42,13 +57,14 @@
 
 void HeroDataStorage::ApplyEvolutionUpgrade(int level) {
     const auto& upgrades = _upgradesConfig.EvolutionUpgrades;
-    // A level beyond the table leaves the previous total in place.
-    if (level >= int(upgrades.size())) {
+    // An empty table has no last level to fall back on and leaves the previous total in place.
+    if (upgrades.empty()) {
         return;
     }
-    // Counts entry `level` itself (level + 1 entries), unlike the damage sum.
+    const int countedLevel = LevelWithinTable(level, upgrades);
+    // Counts entry `countedLevel` itself (countedLevel + 1 entries), unlike the damage sum.
     int sum = 0;
-    for (int i = 0; i <= level; ++i) {
+    for (int i = 0; i <= countedLevel; ++i) {
         sum += upgrades[size_t(i)].Value;
     }
     _heroEvolutionUpgrade = Engine::SaturatingAdd(sum, _gameProfile.EvolutionBoxBonus.Value());
@@ -56,13 +72,14 @@
 
 void HeroDataStorage::ApplyDamageUpgrade(int level) {
     const auto& upgrades = _upgradesConfig.DamageUpgrades;
-    if (level >= int(upgrades.size())) {
+    if (upgrades.empty()) {
         return;
     }
+    const int countedLevel = LevelWithinTable(level, upgrades);
     int damage = _heroConfig.DefaultDamage;
-    // Entry `level` is left out, so level 0 adds nothing; with entries 5, 10 and 20, level 2 adds
-    // 15 to the default damage.
-    for (int i = 0; i < level; ++i) {
+    // Entry `countedLevel` is left out, so level 0 adds nothing; with entries 5, 10 and 20, level 2
+    // adds 15 to the default damage, and so does any level beyond it.
+    for (int i = 0; i < countedLevel; ++i) {
         damage += upgrades[size_t(i)].Value;
     }
     _heroDamage = Engine::SaturatingAdd(damage, _gameProfile.DamageBoxBonus.Value());
